A sensor that starts its clock partway through a run can report a first sample timed slightly before the moment it was started, because jitter pulls that sample forward. No sample may be timed before the start, since the hub delivers samples in order of time.

startClock places the first sample at now plus a random phase of up to one period, and hands SampleClock the jitter as well. The phase alone never falls before now, but jitter can be negative and larger than a small phase. SampleClock cuts jitter off so that samples can't change places and none lies ahead of time 0. It only knows time 0, though, not the moment of this start. A start at 0 is therefore safe, while a later one isn't. SensorHub picks the sensor with the smallest nextSample up to its limit, so a time in the past is simply taken as due, possibly behind samples already delivered.

Take an interval of 100000 µs, a start at 5.0 s, a drawn phase of 0.004 s and a first jitter of -0.010 s. Today next() gives 4.994 s, which is 6 ms before the start. With the change that sample is stepped over and the following one is next, around 5.104 s plus its own jitter. With a phase of 0.05 s and the same jitter, next() gives 5.04 s both before and after.

I step past early samples right after the clock is built. Drawing the phase from a narrower range would also avoid the problem, but it would shift the samples of every seeded run, including those that are already correct. Dropping the jitter would make the clock too regular. Stepping leaves both random streams as they are, so only a start that has an early sample behaves differently. The price is that the first sample can then come more than one period after the start, so the comment on the example needs to say so.

A sample exactly at now stays, because the comparison is strict. Without jitter nothing is skipped. A test should start a sensor at a late time with noticeable jitter over many seeds, and check that nextSample is never below that time. It should also pin that a start at 0 keeps its first sample.

@@ -22,6 +22,14 @@
 // Microseconds.
 std::uint32_t shortestInterval(SensorKind kind) {
     return kind == SensorKind::AmbientLight ? 20000 : 5000;
+}
+
+// Steps over the samples that jitter has pulled ahead of `start`. SampleClock itself only keeps
+// them from lying ahead of time 0, which is not enough for a clock that starts later.
+void skipSamplesBefore(SampleClock& clock, double start) {
+    while (clock.next() < start) {
+        clock.step();
+    }
 }
 
 std::string streamOf(const LUID& luid) {
@@ -109,11 +117,14 @@
 
 void HubSensor::startClock(double now) {
     // Example: the default of 100000 µs gives 10 samples a second, with the first at a random
-    // point within the first 0.1 s.
+    // point within the first 0.1 s, give or take its jitter.
     const double rate = kMicrosecondsPerSecond / interval;
     // The phase is drawn from the seed and a stream named after this LUID.
     Random random(seed, streamOf(id) + ", phase");
     clock.emplace(rate, jitter, now + random.uniform(0.0, 1.0 / rate), seed, streamOf(id));
+    // With a small phase, jitter could put the first sample before the start. The sensor then
+    // begins with the one after it, so its first sample can come later than one period from now.
+    skipSamplesBefore(*clock, now);
 }
 
 // Leaves calibration alone; SensorHub::restart sets that for static sensors.
